The rule that a control's own object sees a parent's notification before the parent does is written out three times in CWnd: for WM_DRAWITEM, for WM_CTLCOLOR* and for WM_COMMAND. The range test for the WM_CTLCOLOR* messages also appears twice. Anyone changing the rule has to find each copy, and a missed one would make one kind of notification behave differently from the others. Please state the rule and the range once each in this file. This is a cleanup: which object gets each message, the results and the fallbacks must stay as they are.

A parent window offers certain messages to the control they concern before handling them itself. In OnWndMsg, the WM_DRAWITEM branch and the WM_CTLCOLOR* branch each look up pChild with FromHandlePermanent. They then test that it exists and is not this, call OnChildNotify and return TRUE if the child took the message. OnCommand does the same for WM_COMMAND. Only the way the control's handle is found really differs: WM_DRAWITEM carries it in the hwndItem field of a DRAWITEMSTRUCT, while the other two carry it directly in lParam.

The comparison against WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC is also repeated, once in OnWndMsg and once in ReflectChildNotify. These two tests have to agree. If OnWndMsg accepted a message that ReflectChildNotify did not recognise, the control would be offered it, and the default reflection would then decline it. Nothing in the code ties the two ranges together today, so I want them to share one predicate, IsCtlColorMessage.

For the lookup, I separate the part that varies from the part that does not. ControlOfMessage answers which control a message concerns, and returns a null handle when there is none. OfferToControl takes that handle, finds the permanent object, applies the self check and calls OnChildNotify. OnWndMsg then needs a single call in place of its two branches, and OnCommand uses the same call with its local lResult. A helper that took an already extracted handle would be smaller, but OnWndMsg would keep both branches only to compute that handle.

The helpers belong in the anonymous namespace next to s_currentMsg, not in CWnd. A new member would need a declaration in the class header, and no other file has any use for these functions. A free function is enough, because FromHandlePermanent and OnChildNotify are both public in CWnd. OnChildNotify is virtual, so a control class that overrides it is still reached through its override. The parent is passed in explicitly, which keeps the comparison that stops a window from offering a message to itself.

Take a WM_DRAWITEM whose CtlType is ODT_MENU. The present code sets pChild to nullptr, skips the offer and goes on to DispatchToMap. With the new code, ControlOfMessage returns nullptr, OfferToControl returns FALSE, and the same DispatchToMap call follows. A WM_DRAWITEM with a null lParam takes the same route, because pDis is still tested before CtlType is read. Now take a WM_CTLCOLORSTATIC whose lParam is the handle of a static control with its own permanent object. Both versions find that object and pass it the unchanged wParam, lParam and pResult. If it returns TRUE, both versions return TRUE as well. In ReflectChildNotify, the lParam given to the reflected handler is still message minus WM_CTLCOLORMSGBOX, which is 6 for this message.

There is one small internal difference. A WM_CTLCOLOR* message with a null lParam currently goes through FromHandlePermanent, whereas OfferToControl skips the lookup for a null handle. The outcome is the same, because CHandleMap::Attach refuses a null handle, so no permanent object can be registered under one. Messages outside these groups, such as WM_SIZE, now make the call too, but they get a null handle back and fall through to DispatchToMap as before.

WM_COMMAND needs some care, because ControlOfMessage recognises it although OnWndMsg must not offer it a second time. Every path of the WM_COMMAND branch returns before the new call, and I say so in the comment there so that nobody has to work it out. In OnCommand, the offer stays inside the branch for a non-null hWndCtrl, so menu items and accelerators still go straight to OnCmdMsg. The result that the control writes is still discarded.

A test should pin down the routing, not the helpers. For a parent and a child that both have objects, it should check that the child sees WM_DRAWITEM, WM_CTLCOLORSTATIC and a WM_COMMAND notification first, and that the parent's map runs when the child returns FALSE. It should also send an ODT_MENU item, and both ends of the colour range, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, since those bounds now live in one place. No caller has to change, because the signatures of OnWndMsg, OnCommand and ReflectChildNotify stay as they are.

@@ -14,6 +14,35 @@
 namespace {
 // The message each window is handling now, for Default(); one UI thread.
 MSG s_currentMsg = {};
+
+// Whether the message is one of WM_CTLCOLOR*, with which a control asks its parent for colours.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that a message to its parent is about, or NULL when there is none.
+HWND ControlOfMessage(UINT message, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM) {
+        auto* pDis = (LPDRAWITEMSTRUCT)lParam;
+        // Menu items have no control window, so ODT_MENU is skipped; a null lParam is tolerated.
+        return pDis && pDis->CtlType != ODT_MENU ? pDis->hwndItem : nullptr;
+    }
+    if (message == WM_COMMAND || IsCtlColorMessage(message))
+        return (HWND)lParam;
+    return nullptr;
+}
+
+// Offers a message that pParent received to the object of the control it is about; TRUE when that
+// object handled it.
+BOOL OfferToControl(const CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndCtrl = ControlOfMessage(message, lParam);
+    CWnd* pChild = hWndCtrl ? CWnd::FromHandlePermanent(hWndCtrl) : nullptr;
+    // The pChild != pParent test keeps a control from offering its own message to itself.
+    return pChild && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
 }  // namespace
 
 BOOL CWnd::PreTranslateMessage(MSG*)
@@ -103,19 +132,10 @@
         *pResult = 1;
         return TRUE;
     }
-    // Owner-drawn controls and control colours: the control's object first.
-    if (message == WM_DRAWITEM) {
-        auto* pDis = (LPDRAWITEMSTRUCT)lParam;
-        // Menu items have no control window, so ODT_MENU is skipped; a null lParam is tolerated.
-        CWnd* pChild = pDis && pDis->CtlType != ODT_MENU ? FromHandlePermanent(pDis->hwndItem) : nullptr;
-        // The pChild != this test keeps a control from offering its own message to itself.
-        if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        CWnd* pChild = FromHandlePermanent((HWND)lParam);
-        if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-    }
+    // Owner-drawn controls and control colours: the control's object first. WM_COMMAND has
+    // returned above; OnCommand makes its own offer.
+    if (OfferToControl(this, message, wParam, lParam, pResult))
+        return TRUE;
     return DispatchToMap(message, 0, 0, wParam, lParam, pResult);
 }
 
@@ -147,9 +167,8 @@
     } else {
         // The control's object sees its notification first; the result it writes is discarded, and
         // only its TRUE or FALSE matters.
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
         LRESULT lResult = 0;
-        if (pChild && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
+        if (OfferToControl(this, WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -169,7 +188,7 @@
     // All six WM_CTLCOLOR* messages share one reflected entry. lParam is replaced by the offset
     // from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX arrives as 0 and the handler can tell the kinds
     // apart.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    if (IsCtlColorMessage(message))
         return DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, (LPARAM)(message - WM_CTLCOLORMSGBOX),
                              pResult);
     // Anything else is not reflected and stays with the parent.
